When a budget or hydrograph unit is refused, the stop message does not give the user enough to correct the input. A binary file that is open for reading only is reported as not being DATA(BINARY), which points at the wrong mistake. A formatted file is refused without its name, and a number outside the valid range reads like a forgotten name-file entry. The message should state the actual reason, name the file on the refused unit if one is open, and list the named files that are open for binary output. Which units are accepted must not change.

`check_binary_output_unit` accepts a unit when four conditions hold: the number is positive, the unit is open, its form is `FileForm::Binary`, and its action is not `FileAction::Read`. If any of them fails, the code picks between only two texts, and it picks by asking again whether the unit is positive and open. So four different failures collapse into two messages, and the information that separated them is lost just when the user needs it.

The clearest fault is the read-only case. Suppose unit 40 is a binary file `flow.bin` opened for reading, and a package file `model.wel` on unit 11 gives 40 as its budget unit. Today the message says that CELL-BY-CELL BUDGET UNIT 40 "IS NOT A FILE OF TYPE DATA(BINARY) IN THE NAME FILE". The file is binary, so the user checks its type, finds nothing wrong and is stuck. The real obstacle, the read action, is tested in the condition but never mentioned.

The other failures are less misleading but still thin. If the number belongs to a formatted file, perhaps the listing file, the message gives the package file's name but not the name of the file that the number hit. If a hydrograph unit is 0 or -3, the message says the unit is not opened by the name file. That is true, but no name-file entry could ever make such a number valid. The same holds for a number above `MAX_UNIT`, which is 99999.

I want the reason to come from one helper, `unit_problem`, which looks at the unit in the same order as the acceptance test. A unit that is not positive or not open keeps the words "IS NOT OPENED BY THE NAME FILE", and the valid range is added only when the number itself is out of range. An open formatted unit keeps the DATA(BINARY) wording and gains its file name. A read-only binary unit gets "IS NOT A FILE OF TYPE DATA(BINARY) IN THE NAME FILE THAT CAN BE WRITTEN", followed by the read-only remark and the name. That sentence is true of such a file.

A correct reason still leaves the user looking for the right number, and a mistyped digit is a likely cause. `Units` already offers `open_units()`, in ascending order, so the message can also list the units that would have been accepted. If unit 50 holds `heads.bin`, open for reading and writing, the example above ends its explanation with "(IT IS OPEN FOR READING ONLY: "flow.bin"); UNITS OPEN FOR BINARY OUTPUT: 50 (heads.bin)" before the usual stop words. When there is no candidate, the message says that no named file is open for binary output, which tells the user to add a name-file entry.

The list has to agree with the check, otherwise the message could recommend a unit that the next run refuses. I therefore move the four conditions unchanged into `takes_binary_output` and use it both for the early return and for filtering the list. Writing the condition out a second time in the loop would be shorter now, but the two copies could drift apart. The order inside it still matters: form and action are asked for only after `is_open` has confirmed the unit, because `form_of` answers Formatted for a unit that is not open.

Scratch files need care because they have no name. A binary scratch file passes the acceptance test, as it does now, but it is the program's own work file and I leave it out of the list. That is also why the empty-list text speaks of a named file. If the refused unit itself is a scratch file, the message says "A SCRATCH FILE" where the name would go. I do not limit the length of the list, since a run probably has only a few binary output files.

Callers should notice nothing except the longer text on a failing run. The signatures stay the same, `check_cbc_unit` still returns at once for units of 0 or less, and the message still goes through `stop_with_message`. The older phrases survive as unbroken parts of the new text, so a search for them still succeeds. Anything that compares the complete message would have to be checked, because the explanation now sits before "-- STOP EXECUTION".

A test should pin down one refusal of each kind: unit 0, unit 100000, a free number in the valid range, a formatted file and a read-only binary file. The free number must not carry the range remark. One case needs a second, writable binary file so that its number and name appear in the list, and another needs none so that the empty-list text appears. A writable binary unit must still pass without a stop.

@@ -2,7 +2,8 @@
  * Adds terms to the volumetric budget table and checks the units that budget records are written
  * to. A term first obtains its row, then updates volumes, rates and label, moves NBUDTERM on and
  * has the finished row tested for finite values. The row counter is shared by successive calls, so
- * the order of calls is the order of the table. Failed checks end in stop_with_message.
+ * the order of calls is the order of the table. Failed checks end in stop_with_message; a refused
+ * unit is reported with the reason and with the units that would have been accepted.
  */
 #include "global/budget.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "platform/format.hpp"
 #include "platform/report_stop.hpp"
+#include "platform/units.hpp"
 
 namespace vld {
 
@@ -52,6 +54,47 @@
     add_budget_term(sim.io, sim.BUDVAL, sim.BUDNAM, sim.NBUDTERM, sim.DELT, TEXT, RATIN, RATOUT, sim.IULIST);
 }
 
+namespace {
+
+// True for a unit that binary records can be written to. The form and action are queried after
+// is_open has confirmed the unit, and a file opened just for reading is refused.
+bool takes_binary_output(const Units& io, int IUNIT) {
+    return IUNIT > 0 && io.is_open(IUNIT) && io.form_of(IUNIT) == FileForm::Binary &&
+           io.action_of(IUNIT) != FileAction::Read;
+}
+
+// Why takes_binary_output refuses IUNIT, in words that follow the unit number in the message.
+std::string unit_problem(const Units& io, int IUNIT) {
+    if (IUNIT <= 0 || !io.is_open(IUNIT)) {
+        std::string problem = "IS NOT OPENED BY THE NAME FILE";
+        // No name-file entry can open a number outside the range, so the range is given.
+        if (IUNIT <= 0 || IUNIT > MAX_UNIT)
+            problem += " (UNIT NUMBERS RUN FROM 1 TO " + std::to_string(MAX_UNIT) + ")";
+        return problem;
+    }
+    const std::string name = io.name_of(IUNIT);
+    const std::string file = name.empty() ? "A SCRATCH FILE" : "\"" + name + "\"";
+    const std::string problem = "IS NOT A FILE OF TYPE DATA(BINARY) IN THE NAME FILE";
+    if (io.form_of(IUNIT) != FileForm::Binary) return problem + " (IT IS OPEN AS A FORMATTED FILE: " + file + ")";
+    return problem + " THAT CAN BE WRITTEN (IT IS OPEN FOR READING ONLY: " + file + ")";
+}
+
+// The units that could have been given instead, with their files. Scratch files have no name and
+// are the program's own, so they are left out.
+std::string binary_output_units(const Units& io) {
+    std::string list;
+    for (const int unit : io.open_units()) {
+        const std::string name = io.name_of(unit);
+        if (name.empty() || !takes_binary_output(io, unit)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(unit) + " (" + name + ")";
+    }
+    if (list.empty()) return "NO NAMED FILE IS OPEN FOR BINARY OUTPUT";
+    return "UNITS OPEN FOR BINARY OUTPUT: " + list;
+}
+
+}  // namespace
+
 void check_cbc_unit(Units& io, int IUCB, int IN, int out_unit, std::string_view routine) {
     if (IUCB <= 0) return;
     check_binary_output_unit(io, IUCB, "CELL-BY-CELL BUDGET UNIT", IN, out_unit, routine);
@@ -59,17 +102,10 @@
 
 void check_binary_output_unit(Units& io, int IUNIT, std::string_view what, int IN, int out_unit,
                               std::string_view routine) {
-    // The form and action are queried after is_open has confirmed the unit, and a file opened just
-    // for reading is refused.
-    if (IUNIT > 0 && io.is_open(IUNIT) && io.form_of(IUNIT) == FileForm::Binary &&
-        io.action_of(IUNIT) != FileAction::Read)
-        return;
+    if (takes_binary_output(io, IUNIT)) return;
     std::string file = io.name_of(IN);
     if (file.empty()) file = "NOT OPEN";
-    // A unit that is open but unsuitable gets a different message from one that is not open or not
-    // positive.
-    const std::string problem = IUNIT > 0 && io.is_open(IUNIT) ? "IS NOT A FILE OF TYPE DATA(BINARY) IN THE NAME FILE"
-                                                               : "IS NOT OPENED BY THE NAME FILE";
+    const std::string problem = unit_problem(io, IUNIT) + "; " + binary_output_units(io);
     stop_with_message(io, out_unit,
                       std::string(what) + " " + std::to_string(IUNIT) + " GIVEN IN THE FILE ON UNIT " +
                           std::to_string(IN) + " (" + file + ") " + problem + " -- STOP EXECUTION (" +
